The analysis part of the reconciliation report is described twice: once as printed rows in layout(), and again by hand as tab-separated rows in exportAnalysis(). A row changed for the page has to be repeated in the export, and a comment is all that asks for it. If someone forgets, paper and export disagree about a reconciliation without any warning. The analysis should be described in one place that serves both the page and the export. Today's output must stay as it is, on paper and in the export, including the places where the export words a text differently from the page.

The analysis exists in two hand-written versions. layout() builds it through the row helper, which turns a list of Cell values into controls on the "Analysis" band. exportAnalysis() then writes the same rows again as literal strings and exportFigure calls. The only thing that asks for the two to be kept in step is the comment above print(), which says that a change to the printed analysis needs the same change in exportAnalysis().

That is a weak guard for a report whose purpose is to show that figures agree. If someone points the printed "Ending Balance" row at another field and overlooks the export, the program still compiles and both outputs look plausible. The mistake shows only when somebody compares the page with the exported text. I want the second list of rows gone, so that this slip cannot happen in the ordinary case.

The cells already carry most of what the export needs. Each has a position, a kind and a function that is evaluated late. What is missing is the export's form of the content, because the two formats differ: an amount goes to the page as a number with the kMoney picture and to the export through exportFigure, and the statement date uses the "@d1b" picture on paper but exportDate in the export. So I give Cell a second function, exported, beside value. The small factories text, labelled, heading and num fill in both from one source, and only the date cell spells out its two forms.

Deriving the export text from the Value that the control prints would need no second function, but it does not work cleanly. A Value holding a Decimal could go to exportFigure, yet the date cell's Value is already formatted text by then, and one label is worded differently in the export. Two functions per cell state these differences where they belong.

The harder question is which export column a cell belongs to. The position alone does not settle it, because Second is the second export column in the bank statement section but the third in the marked section, where First comes before it. Each section therefore names the positions that form its export columns, from left to right. The bank statement section has Label, Second, FourthLabel and Fourth; the marked section has Label, First, Second and Third; the outstanding section has only Label and Second.

The row of unlabelled totals shows the effect. Suppose statementChange is 100.00 and statementTotal is 612.50. The present export passes an empty string, the first figure, another empty string and the second figure to tabbed, with the empty strings typed by hand. In the new form the row has cells only at Second and Fourth. The lookup finds nothing at Label or FourthLabel and puts empty texts there, so tabbed receives the same four values: empty, 100.00, empty, 612.50.

The heading row of the marked section works the same way. It has cells at First, Second and Third and none at Label, so the export gets an empty text followed by "Computer", "Statement" and "Difference". That is what the present code passes literally. A row such as "Computer Balance Is:" in the last section has cells at Label and Second, and gives a label and a figure with no trailing empty columns.

Two texts differ between the page and the export today, and I keep both differences. The export title reads "Outstanding Transaction Analysys", while the page has the correct spelling, and the export writes "Current Statement Ending Balance" without the colon that the page shows. The misspelling is tempting to correct, but somebody may match the exported file by its texts, and changing it is a separate decision. An optional export wording on the title and on the text factory keeps each exception next to the printed wording.

Titles need their own treatment because they are bold on the page and go to the export as a bare row, without passing through tabbed. A section helper places the title and opens the section that later rows join. It also adds the blank line before every section but the first, which replaces the bare additions to y. The export keeps its own spacing of two empty rows between sections.

Control names must not change, since they are built from y and the index of the cell in its row. The placing code stays as it is apart from its name and parameters. The titles, rows and gaps come in the same order with the same cells, so the y values are the same as now. The band therefore still holds 17 rows and two gaps in its 20 lines.

Timing needs a check as well. The stored functions read rec_, checksOther_ and the shared figures when they are called, not when layout() builds them. print() calls exportAnalysis() right after it prints "Analysis", so the export sees the same state as the page, including a computer balance that print() has replaced. exportAnalysis() no longer needs the figures as a parameter, because its cells already refer to them.

The sections live in a member, because layout() and print() are separate calls that the report run makes. I clear that member at the start of layout(), so that laying out the same report object again cannot double the exported rows. Calling a builder function from both places would avoid the member, but it would move the whole table out of layout() for little gain.

One limit remains. A cell placed at a position that its section does not name would print without being exported, and the final call to tabbed is written for two or four columns. I state both conditions in the comment on the section type. I prefer the explicit calls to joining the texts myself, because tabbed then receives its values in the same form as today and whatever it does with them stays in force.

A test should compare the complete exported analysis with fixed text, for a bank account and for a credit card account, since label() words them differently. It should pin down the empty columns in the totals row and the heading row, the two empty rows between sections, and the two wordings that belong to the export alone. A finished reconciliation is worth a case too, with the last two lines showing the same balance. On the page side, the names and positions of the controls in the "Analysis" band are the thing to hold fixed.

@@ -50,12 +50,25 @@
 
 enum class CellKind { Label, Amount, OverAmounts };
 // One piece of an analysis row. x is the left edge of a label but the right edge of an amount or a
-// text over amounts. The value is a function because layout() runs before print() has set all the
-// figures.
+// text over amounts, and it also tells the cell's column in the export. value is what the page
+// shows and exported the same content as the text export writes it. Both are functions because
+// layout() runs before print() has set all the figures.
 struct Cell {
     int x;
     CellKind kind;
     std::function<Value()> value;
+    std::function<std::string()> exported;
+};
+
+// One titled part of the analysis, kept by layout() so that the export repeats the printed rows.
+// columns holds the x of each export column from left to right, either two or four of them. They
+// belong to the section because one x can be a different column in another: Second is the second
+// column of the statement's figures but the third of the marked analysis. A cell whose x is not
+// among them would be printed but not exported.
+struct AnalysisSection {
+    std::string exportTitle;
+    std::vector<int> columns;
+    std::vector<std::vector<Cell>> rows;
 };
 
 // The common shape for the four list sources, so that one print routine serves them all. The
@@ -94,9 +107,11 @@
         // The 17 rows and two gaps below use 19 of these 20 lines; adding more than one row needs
         // a taller band.
         ReportBand& a = r.addBand(BandKind::Detail, "Analysis", {0, 0, End, 20 * kReportLine});
+        analysis_.clear();
         int y = 0;
-        // A label runs to the next cell; an amount, and a text over amounts, end at their column.
-        auto row = [&](std::vector<Cell> cells, bool bold = false) {
+        // Puts the controls of one row on the band. A label runs to the next cell; an amount, and
+        // a text over amounts, end at their column.
+        auto place = [&](const std::vector<Cell>& cells, bool bold) {
             for (size_t i = 0; i < cells.size(); ++i) {
                 const Cell& cell = cells[i];
                 // y differs for each row and i for each cell in it, so the names stay unique: the
@@ -115,28 +130,47 @@
                 c.at.y = y;
                 a.add(c);
             }
-            // y is captured by reference, so each row moves the next one down, and the bare
-            // additions between sections leave a blank line.
+            // y is captured by reference, so each row moves the next one down.
             y += kReportLine;
         };
-        // The string is captured by value because the cell is read after layout() has returned.
-        auto text = [](int x, std::string s) { return Cell{x, CellKind::Label, [s] { return Value(s); }}; };
+        // The strings are captured by value because the cell is read after layout() has returned.
+        // The export takes the printed wording unless it is given its own.
+        auto text = [](int x, std::string s, std::optional<std::string> exported = std::nullopt) {
+            const std::string e = exported.value_or(s);
+            return Cell{x, CellKind::Label, [s] { return Value(s); }, [e] { return e; }};
+        };
         auto labelled = [this](int x, int i) {
-            return Cell{x, CellKind::Label, [this, i] { return Value(label(i)); }};
-        };
-        auto heading = [](int x, std::string s) { return Cell{x, CellKind::OverAmounts, [s] { return Value(s); }}; };
+            return Cell{x, CellKind::Label, [this, i] { return Value(label(i)); }, [this, i] { return label(i); }};
+        };
+        auto heading = [](int x, std::string s) {
+            return Cell{x, CellKind::OverAmounts, [s] { return Value(s); }, [s] { return s; }};
+        };
         auto num = [](int x, std::function<Decimal()> f) {
-            return Cell{x, CellKind::Amount, [f] { return Value(f()); }};
+            return Cell{x, CellKind::Amount, [f] { return Value(f()); }, [f] { return exportFigure(f()); }};
+        };
+        // Starts a section with its bold title, a blank line below the section before it. The rows
+        // that follow belong to it.
+        auto section = [&](const std::string& title, std::vector<int> columns,
+                           std::optional<std::string> exportTitle = std::nullopt) {
+            if (!analysis_.empty()) y += kReportLine;
+            place({text(Label, title)}, true);
+            analysis_.push_back({exportTitle.value_or(title), std::move(columns), {}});
+        };
+        // A row is placed on the page and kept for exportAnalysis(), so both show the same cells.
+        auto row = [&](std::vector<Cell> cells) {
+            place(cells, false);
+            analysis_.back().rows.push_back(std::move(cells));
         };
         // The cells refer to the shared figures themselves, not to a copy, so they show what the
         // figures hold at printing time, including the balance print() may replace.
         const ReconciliationFigures& f = reconciliationWork().figures;
-        row({text(Label, "Bank Statement Information")}, true);
+        section("Bank Statement Information", {Label, Second, FourthLabel, Fourth});
         // The date is set as a text over amounts so that it ends on the same right edge as the
         // balances below it.
         row({text(Label, "Statement Ending Date"),
              Cell{Second, CellKind::OverAmounts,
-                  [this] { return Value(formatPicture(rec_.STATEMENTENDDATE, "@d1b")); }},
+                  [this] { return Value(formatPicture(rec_.STATEMENTENDDATE, "@d1b")); },
+                  [this] { return exportDate(rec_.STATEMENTENDDATE); }},
              labelled(FourthLabel, 0), num(Fourth, [this] { return Decimal(rec_.STATEMENTTOTALCHECKS); })});
         row({text(Label, "Beginning Balance"), num(Second, [this] { return Decimal(rec_.STATEMENTBEGINNINGBALANCE); }),
              labelled(FourthLabel, 1), num(Fourth, [this] { return Decimal(rec_.STATEMENTTOTALDEPOSITS); })});
@@ -144,8 +178,7 @@
              text(FourthLabel, "Other Charges"), num(Fourth, [this] { return Decimal(rec_.STATEMENTTOTALOTHER); })});
         // The two totals stand without labels under the columns they sum up.
         row({num(Second, [&f] { return f.statementChange; }), num(Fourth, [&f] { return f.statementTotal; })});
-        y += kReportLine;
-        row({text(Label, "Marked Transaction Analysis")}, true);
+        section("Marked Transaction Analysis", {Label, First, Second, Third});
         row({heading(First, "Computer"), heading(Second, "Statement"), heading(Third, "Difference")});
         row({text(Label, "Beginning Balance"), num(First, [&f] { return f.computerBeginningBalance; }),
              num(Second, [this] { return Decimal(rec_.STATEMENTBEGINNINGBALANCE); }),
@@ -161,9 +194,10 @@
         row({text(Label, "Ending Balance"), num(First, [this] { return Decimal(rec_.ENDINGBALANCE); }),
              num(Second, [this] { return Decimal(rec_.STATEMENTENDINGBALANCE); }),
              num(Third, [&f] { return f.totalDiff; })});
-        y += kReportLine;
-        row({text(Label, "Outstanding Transaction Analysis")}, true);
-        row({text(Label, "Current Statement Ending Balance:"),
+        // The export words this title and the first label differently from the page. Both wordings
+        // stay, for whoever reads the exported file by its texts.
+        section("Outstanding Transaction Analysis", {Label, Second}, "Outstanding Transaction Analysys");
+        row({text(Label, "Current Statement Ending Balance:", "Current Statement Ending Balance"),
              num(Second, [this] { return Decimal(rec_.STATEMENTENDINGBALANCE); })});
         row({labelled(Label, 4), num(Second, [this] { return Decimal(rec_.OPENCHECKS); })});
         row({labelled(Label, 5), num(Second, [this] { return Decimal(rec_.OPENDEPOSITS); })});
@@ -210,8 +244,8 @@
     }
 
     // Values come first, then the bands that read them: checksOther_, the computer balance and the
-    // account heading must be set before "Analysis" prints. The export is written separately, row
-    // by row, so a change to the printed analysis needs the same change in exportAnalysis().
+    // account heading must be set before "Analysis" prints. The export of the analysis reads the
+    // same cells as the page, so it has to come after those values as well.
     void print(ReportRun& run) override {
         ReconciliationWork& work = reconciliationWork();
         ReconciliationFigures& f = work.figures;
@@ -231,7 +265,7 @@
         run.exportRow("");
         run.exportRow("");
         run.report().print("Analysis");
-        exportAnalysis(run, f);
+        exportAnalysis(run);
         // Without the listings the report ends after the analysis, on paper and in the export
         // alike.
         if (!work.includeListings) return;
@@ -293,39 +327,29 @@
         return card_ ? card[i] : bank[i];
     }
 
-    // Repeats the rows of layout() in the same order as tab-separated text. It reads checksOther_
-    // and the computer balance, so print() must have set them first.
-    void exportAnalysis(ReportRun& run, const ReconciliationFigures& f) {
-        run.exportRow("Bank Statement Information");
-        run.exportRow(tabbed({"Statement Ending Date", exportDate(rec_.STATEMENTENDDATE), label(0),
-                              exportFigure(rec_.STATEMENTTOTALCHECKS)}));
-        run.exportRow(tabbed({"Beginning Balance", exportFigure(rec_.STATEMENTBEGINNINGBALANCE), label(1),
-                              exportFigure(rec_.STATEMENTTOTALDEPOSITS)}));
-        run.exportRow(tabbed({"Ending Balance", exportFigure(rec_.STATEMENTENDINGBALANCE), "Other Charges",
-                              exportFigure(rec_.STATEMENTTOTALOTHER)}));
-        // The empty strings hold the label columns open, which keeps the totals in the second and
-        // fourth columns under their figures.
-        run.exportRow(tabbed({"", exportFigure(f.statementChange), "", exportFigure(f.statementTotal)}));
-        run.exportRow("");
-        run.exportRow("");
-        run.exportRow("Marked Transaction Analysis");
-        run.exportRow(tabbed({"", "Computer", "Statement", "Difference"}));
-        run.exportRow(tabbed({"Beginning Balance", exportFigure(f.computerBeginningBalance),
-                              exportFigure(rec_.STATEMENTBEGINNINGBALANCE), exportFigure(f.beginBalDiff)}));
-        run.exportRow(tabbed(
-            {label(2), exportFigure(rec_.MARKEDCHECKS), exportFigure(checksOther_), exportFigure(f.totalCheckDiff)}));
-        run.exportRow(tabbed({label(3), exportFigure(rec_.MARKEDDEPOSITS), exportFigure(rec_.STATEMENTTOTALDEPOSITS),
-                              exportFigure(f.totalDepDiff)}));
-        run.exportRow(tabbed({"Ending Balance", exportFigure(rec_.ENDINGBALANCE),
-                              exportFigure(rec_.STATEMENTENDINGBALANCE), exportFigure(f.totalDiff)}));
-        run.exportRow("");
-        run.exportRow("");
-        run.exportRow("Outstanding Transaction Analysys");
-        run.exportRow(tabbed({"Current Statement Ending Balance", exportFigure(rec_.STATEMENTENDINGBALANCE)}));
-        run.exportRow(tabbed({label(4), exportFigure(rec_.OPENCHECKS)}));
-        run.exportRow(tabbed({label(5), exportFigure(rec_.OPENDEPOSITS)}));
-        run.exportRow(tabbed({"Computer Balance Should Be:", exportFigure(f.computerBalanceSB)}));
-        run.exportRow(tabbed({"Computer Balance Is:", exportFigure(f.computerBalanceIs)}));
+    // Writes the sections that layout() kept as tab-separated text, in their printed order. The
+    // cells read checksOther_ and the computer balance, so print() must have set them first.
+    void exportAnalysis(ReportRun& run) const {
+        for (const AnalysisSection& section : analysis_) {
+            // Two empty rows part the sections here, where the page has one blank line.
+            if (&section != &analysis_.front()) {
+                run.exportRow("");
+                run.exportRow("");
+            }
+            run.exportRow(section.exportTitle);
+            for (const std::vector<Cell>& row : section.rows) {
+                // An empty text holds a column open when the row has no cell there, which keeps
+                // the unlabelled totals under their figures.
+                std::vector<std::string> texts;
+                for (const int x : section.columns) {
+                    const auto cell = std::find_if(row.begin(), row.end(), [x](const Cell& c) { return c.x == x; });
+                    texts.push_back(cell != row.end() ? cell->exported() : std::string());
+                }
+                // The two widths a section can have.
+                run.exportRow(texts.size() == 2 ? tabbed({texts[0], texts[1]})
+                                                : tabbed({texts[0], texts[1], texts[2], texts[3]}));
+            }
+        }
     }
 
     // An empty list leaves no trace: neither its heading nor its export header is written.
@@ -463,6 +487,8 @@
     Decimal checksOther_;
     // The list line now being printed; the line bands of both lists read it.
     ListedLine line_;
+    // The analysis as layout() placed it, section by section; exportAnalysis() reads it again.
+    std::vector<AnalysisSection> analysis_;
 };
 
 }  // namespace
